The settings table tests each work out by hand where the weapon rows start. One adds 5 to its index, while the other uses the bare line number 17 and a separate minimum of 18. If the heading above the rows changes, these numbers must all be corrected together. The start of the weapon rows should be stated once, with both tests still checking exactly what they check today.

Both tests fetch the table through tableLines, guard its length with ASSERT_GE and then compare fixed lines. WeaponRowsTakeEachCellFromItsParameter uses 5 as the offset of the first weapon row, once in the length check and once in lines[5 + i]. OverloadSelfDamageIsAPercentage uses 18u and lines[17] instead, and nothing there says that 17 is the same offset of 5 plus twelve rows. The layout above the weapon rows is therefore encoded four times in two different forms, and a reader has to do arithmetic to see that the second test looks at row 13.

I want one helper, expectWeaponRows, that takes the battle, the number of the first row to check and the expected texts. The offset becomes a named constant that only this helper uses. The row number counts from 1, because the existing failure message already prints i + 1. The first test then passes row 1 with its whole list, and the overload test passes row 13 with a single text. Since tableLines would have no other user, its body moves into the helper.

I considered looking up the overload row by its label, which would remove the position altogether. That would loosen the test, because today it also requires the row to stand at line index 17. Naming the constant alone would be a smaller step, but both tests would still repeat the fetch, the length guard and the comparison. A helper that takes a row number keeps the position strict and removes that repetition.

The numbers come out the same. For row 1, first is 5 + 1 - 1 = 5, so the length guard stays 5 + rows.size() and the comparisons still begin at lines[5]. For row 13, first is 5 + 13 - 1 = 17 and one text is expected, so the guard still demands at least 18 lines and the comparison still reads lines[17]. With damageFactor[7] set to 0.1f, the expected text remains the System Oload row with 10% in two cells. The blank text that closes the first test's list is compared like any other entry, so the end of the block stays pinned.

One detail is the scope of ASSERT_GE. Inside a helper it returns from the helper and not from the test, so the caller would carry on after a table that is too short. That does no harm here, because the call is the last statement in both tests and the guard still runs before any line is indexed. A failure will now be reported at a line of the helper, but gtest also names the test. The message gives the row as well, which the overload test does not do today: a mismatch there will say row 13. No expected text changes, so I see no need for a further case.

@@ -23,7 +23,18 @@
     }
 }
 
-std::vector<std::string> tableLines(TestBattle& t) { return splitLines(settingsTable(t.battle)); }
+// The lines of the settings table above its first weapon row.
+constexpr std::size_t kLinesAboveWeaponRows = 5;
+
+// Checks the weapon rows of the battle's settings table against `expected`,
+// from row number `row` on (1 is the first weapon row).
+void expectWeaponRows(const TestBattle& t, std::size_t row, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = splitLines(settingsTable(t.battle));
+    const std::size_t first = kLinesAboveWeaponRows + row - 1;
+    ASSERT_GE(lines.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[first + i], expected[i]) << "row " << row + i;
+}
 
 TEST(SettingsTable, WeaponRowsTakeEachCellFromItsParameter) {
     TestBattle t;
@@ -44,18 +55,14 @@
         "System Oload \t-\t-\t-\t175%\t175%\t107\t107\t-\t-",
         "",
     };
-    const std::vector<std::string> lines = tableLines(t);
-    ASSERT_GE(lines.size(), 5 + rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[5 + i], rows[i]) << "row " << i + 1;
+    expectWeaponRows(t, 1, rows);
 }
 
 TEST(SettingsTable, OverloadSelfDamageIsAPercentage) {
     // The shipped parameters hold factors such as 0.1: written "10%", never "0.1".
     TestBattle t;
     t.params.damageFactor[7] = 0.1f;
-    const std::vector<std::string> lines = tableLines(t);
-    ASSERT_GE(lines.size(), 18u);
-    EXPECT_EQ(lines[17], "System Oload \t-\t-\t-\t10%\t10%\t0\t0\t-\t-");
+    expectWeaponRows(t, 13, {"System Oload \t-\t-\t-\t10%\t10%\t0\t0\t-\t-"});
 }
 
 }  // namespace
